A finite sample far beyond full scale, such as 1e200, makes `CaptionLevelWindows` report its window at -120 dB, the same as silence. The meter therefore shows its lowest value for the loudest input. An overflowing window should read as extremely loud, with a finite level, and the next window should start clean. The samples kept for band analysis should also leave it enough float headroom. Levels that do not overflow today must stay exactly as they are, non-finite samples must still count as silence, and band levels may change only for samples above 1e12 times full scale.

The fault is in how `add` and `db` work together. `add` replaces non-finite samples with 0.0 and then accumulates `sample * sample` into `sum_`. That check covers the sample but not its square. A finite double above roughly 1.34e154 has a square beyond DBL_MAX, so the product becomes infinity and `sum_` follows. When the window completes, `sum_ / count_` is still infinite, and `db` returns -120.0 for any value that is not finite. The loudest possible window is therefore reported as the quietest one.

Take a window of 667 samples, which is what 16000 Hz at 24 readings a second gives, with one sample of 1e200 and the rest zero. Today the square is infinite, the mean is infinite, and `levelDb` is -120. The same window with 1e100 instead has a sum of 1e200 and reads about 1971.8 dB. So raising the sample from 1e100 to 1e200 drops the reading from nearly 2000 dB to the floor. Neither value is sensible audio, but a meter must not fall when its input rises, because silence is a meaningful state for whatever reads the level.

I do not want to solve this in `db`. Its declared contract is -120 for zero, negative or non-finite values, and it is a public static function, so other code may rely on that result. It also cannot tell an overflowed mean from any other infinity. The right place is the accumulation, where I still know that every term is a finite sample squared. If `sum_` can never become infinite, `db` only ever receives a finite mean from `add`, and its contract stays as it is.

There are two simple ways to keep the sum finite. One is to clamp the sample before squaring it, for example to FLT_MAX, as the ring already does. That would change levels that come out correctly today: 1e100 would be squared as about 3.4e38 and read far too low. The other is to cap the running sum at DBL_MAX. If the sum stays finite, `std::min` returns it unchanged, so each window that does not overflow today keeps its exact value. I take the second way. A scaled sum with a separate exponent would be more precise at the extreme, but it needs another data member, and precision at 3000 dB is worth nothing.

With the cap, the window containing 1e200 ends with `sum_` equal to DBL_MAX. The mean is DBL_MAX / 667, and `db` gives about 3054.3 dB. Several overflowing samples in one window give the same reading, because the sum stays at the cap. NaN cannot appear either: the squares are non-negative, so the addition never subtracts infinities, and an infinite result is replaced at once. The existing reset of `sum_` to 0.0 at the end of a window also clears a capped sum, so the next window is unaffected.

The ring has a related weakness. It clamps each sample to FLT_MAX, which makes the narrowing to float defined but leaves no room for any arithmetic afterwards. The analyzer is a Hann-windowed real FFT over float samples, scaled so that results are twice the plain transform. Samples near FLT_MAX therefore probably overflow inside it, and the bands would then probably be wrong in much the same way as the level. Fixing only the level would leave one reading contradicting itself.

I therefore want a much lower limit for the ring, and 1e12 is a comfortable one. The window weights do not exceed 1, so each part of a bin is at most 2 x 1024 x 1e12, which is about 2.05e15. Squaring that, adding the real and imaginary parts and summing over as many as 1024 bins gives about 8.6e33, well below FLT_MAX at about 3.4e38. The bound holds even if the analyzer sums powers in float, so I do not depend on how it does that. A `static_assert` can state the calculation in terms of `fftSize`, so that a later change of the transform size cannot silently use up the headroom.

This limit does have a visible effect. A sample of 1e30 is stored as 1e30 today and will be stored as 1e12, so the bands that include it can differ. Samples up to 1e12 in magnitude are stored exactly as before, and that limit is already 240 dB above full scale. The level does not use the ring value, so it still sees the full sample.

Two small helpers beside `kRingSize` can hold the capped addition and the narrowing, which keeps `add` short and gives each limit a place for its explanation. `cfloat` is already included for FLT_MAX and also provides DBL_MAX, so no new include is needed. The comments on the narrowing, on the infinite case in `db` and on the restart of the sum should describe the new behaviour.

A test should feed one window with a single 1e200 and expect a finite level above that of the same window with 1e100. It should then feed a window of zeros and expect -120, which shows that the cap does not carry over. A negative sample of the same size should give the same level as the positive one, and windows with NaN or infinity should still treat those samples as silence. With bands on, a window of samples at 1e300 should match one at 1e12 in `bandsDb`, because both fill the ring with the same floats.

@@ -3,6 +3,10 @@
  * and, when bands are on, band levels of the latest 1024 samples. The band edges are computed once
  * and shared. Windows are counted by sample, not by time, so the reading rate follows the sample
  * rate given at construction.
+ *
+ * Full scale is +-1, but any finite sample is accepted. Finite samples far beyond full scale
+ * saturate, in the level and in the band input alike, so that they never read as silence by
+ * overflowing.
  */
 #include "caption_engine/levels/caption_level_windows.h"
 
@@ -33,6 +37,31 @@
 
 namespace {
 constexpr size_t kRingSize = static_cast<size_t>(CaptionLevelReadings::fftSize);
+
+// Largest magnitude kept for the band analysis, 240 dB above full scale. The analysis works on
+// floats, so the limit has to leave room for the transform and for the summed bin powers.
+constexpr double kRingLimit = 1.0e12;
+
+// The transform gives twice the plain sum, so neither part of a bin exceeds this.
+constexpr double kLargestBinPart =
+    2.0 * static_cast<double>(CaptionLevelReadings::fftSize) * kRingLimit;
+// Real and imaginary part squared, over no more than fftSize bins.
+static_assert(2.0 * kLargestBinPart * kLargestBinPart *
+                      static_cast<double>(CaptionLevelReadings::fftSize) <
+                  double{FLT_MAX},
+              "kRingLimit leaves too little float headroom for the band analysis");
+
+// sum + sample^2 for a finite sample, held at DBL_MAX when the square or the sum overflows. A sum
+// that stays finite is returned unchanged.
+double addSquare(double sum, double sample) {
+  return std::min(sum + sample * sample, DBL_MAX);
+}
+
+// The float kept in the ring for a finite sample. Clamped before the narrowing, which is thereby
+// always defined.
+float ringValue(double sample) {
+  return static_cast<float>(std::clamp(sample, -kRingLimit, kRingLimit));
+}
 }  // namespace
 
 CaptionLevelWindows::CaptionLevelWindows(double sampleRate, int64_t perSecond, bool bands)
@@ -50,6 +79,7 @@
 }
 
 double CaptionLevelWindows::db(double meanSquare) {
+  // An infinite mean square reads as silence here, so add() must never let its sum overflow.
   if (!(meanSquare > 0) || !std::isfinite(meanSquare)) return -120.0;
   return std::max(10.0 * std::log10(meanSquare), -120.0);
 }
@@ -57,11 +87,11 @@
 std::optional<CaptionLevelReading> CaptionLevelWindows::add(double sample) {
   // Non-finite samples count as silence, both in the level and in the ring.
   if (!std::isfinite(sample)) sample = 0.0;
-  sum_ += sample * sample;
+  // A finite sample can still have an infinite square; the sum saturates instead.
+  sum_ = addSquare(sum_, sample);
   count_ += 1;
-  // Narrowed to float for the band analysis; clamped first so that the narrowing is defined.
-  ring_[static_cast<size_t>(head_)] =
-      static_cast<float>(std::clamp(sample, -double{FLT_MAX}, double{FLT_MAX}));
+  // Narrowed to float for the band analysis, within the range that the analysis can process.
+  ring_[static_cast<size_t>(head_)] = ringValue(sample);
   // The ring always holds the latest 1024 samples; before 1024 have arrived its older slots are
   // still the initial zeros.
   head_ = (head_ + 1) % static_cast<int64_t>(kRingSize);
@@ -69,8 +99,8 @@
 
   CaptionLevelReading reading;
   reading.levelDb = db(sum_ / static_cast<double>(count_));
-  // Only the level sums restart; the ring is kept, so consecutive band readings overlap whenever a
-  // window is shorter than 1024 samples.
+  // Only the level sums restart, so a saturated sum ends with its own window. The ring is kept, so
+  // consecutive band readings overlap whenever a window is shorter than 1024 samples.
   sum_ = 0.0;
   count_ = 0;
   if (analyzer_) {
